Reading many tiles at once costs far more than their number justifies in two cases. When tiles from a map or clipboard text belong below tiles already in the list, each one shifts everything above it again. So a large paste under a large map, or a map whose layers come in mixed order, grows quadratically. When undo or redo rereads a batch of tile texts and a single one does not parse, every text in the batch is parsed again alone. Both should scale sensibly, with the same tiles, order, placement limits and missing slots as today.

I start with what ReadXml does for each child element. It builds a TileRef or a TextTile, lets it read the element, and hands it to InsertTile. InsertTile compacts, counts the placement and compares the new layer with the last tile in the list. If the new layer is at least as high, the tile goes on the end. Otherwise upper_bound finds the place and the vector insert shifts every later pointer up by one.

Finding the place is cheap, because it is a binary search. The shift is the expensive part, because it is repeated for each tile read. Suppose 1,000 tiles of layer 2 are read into a map that has 50,000 tiles on higher layers. Each insertion moves those 50,000 pointers, so the total is about 50 million moves, although the final list could be reached by moving each existing tile once.

A file whose elements already stand in layer order avoids this when it is read into an empty list, since every tile takes the push_back path. Pasting does not avoid it, because ReadXml adds to the tiles already there. Reading a map against a tileset that gives the definitions other layers does not avoid it either, because the file order is then no longer the layer order.

The second cost is in ReadTilesInto. It joins the wanted texts into one document and parses that once. If the number of elements read differs from the number of slots, it calls itself for each slot separately. One bad text among 1,024 therefore causes 1,025 parses: the failed one for the whole batch and one for each text, although 1,023 of those texts are fine.

For ReadXml I gather the tiles in a local list and place them together when the loop is done. InsertTile keeps its signature and its behaviour for a single tile, since the autosave benchmark and the document's own AddTile rely on it. The header stays as it is, so the new pieces are functions in the anonymous namespace that work on the vector directly.

The placement works from the top down. I grow the list by the number of new tiles, take the new tile with the highest layer, and find the first existing tile above it with the same binary search that InsertTile uses. The run from there to the end of the unmoved tiles shifts to its final position, and the new tile goes just below it. The next new tile continues below that point, so an existing tile moves at most once. In the example above that is 50,000 shifts plus 1,000 placements.

I considered std::inplace_merge, which would give the same order. However, it compares layers along the whole list, and LayerOf goes through the virtual Sort, so a paste of one tile would ask every tile for its layer. With the binary search a small paste costs a few comparisons and only the moves that are needed. Sharing the search in FirstAbove also keeps the rule for equal layers in one place.

The order has to be exactly what repeated insertion gives. Take existing layers 0, 0, 2, 5 and a file that holds a tile of layer 2 followed by one of layer 0. Today the first insertion gives 0, 0, 2, 2, 5 with the new 2 after the old one, and the second puts the new 0 after both old zeros. The new code sorts the two as 0, 2, shifts the 5 by two places, puts the new 2 below it, shifts the old 2 by one place and puts the new 0 below that. The result is the same list, 0, 0, 0, 2, 2, 5, with the same tiles in the same positions.

Ties among the new tiles matter as well, because later tiles of a layer are drawn on top. That is why the sort has to be std::stable_sort. I test with std::is_sorted first, so a file already in layer order pays one comparison per neighbouring pair instead of a full sort.

Placement limits are the easiest thing to break here. MayPlace receives CountPlaced, and today InsertTile raises that count before the next element is judged. If counting waited until the tiles are placed, a definition with a maximum of 2 and three elements in the file would get three tiles. So each tile is counted as soon as it has been read, and the third element is still refused. The batch function therefore must not count again. If reading threw halfway, the counts would be ahead of the list, but the only realistic cause is probably a failed allocation.

Null slots need care too. FirstAbove dereferences the tiles it compares, so CompactTiles runs before the batch is placed, just as InsertTile compacts before its search. RemoveEmptyTexts and Repaint still follow at the end, so a text tile read as empty still disappears. The scenario element is handled inside the loop as before, including skipScenario.

For ReadTilesInto I split a failed batch into two halves and read each one. A half that parses is finished in one go, and only the half with the bad text is split again. With one bad text among 1,024 the batch fails once, and each of ten levels adds two parses, which makes 21 instead of 1,025. A single slot that still fails returns and stays null, exactly as now.

The halving has a worst case: if every text is bad, there are 2n - 1 parses instead of n + 1, and the failed batches repeat text at each level. I accept this, because a text that does not parse needs a character that XML may not hold, which should be rare. Scanning for such characters beforehand would duplicate the parser's rules. The recursion depth is only the logarithm of the batch size, and a batch of two or more always gives two non-empty halves, so it ends.

Tests should compare a mixed-layer batch with the same tiles added one by one through InsertTile, including several tiles on one layer and text tiles, whose sort of -1 compares highest as unsigned. Another should read more copies of a limited definition than its maximum and check both CountPlaced and the tile count. For ReplaceTiles, lists with a bad text first, in the middle and last should lose only that tile, and a list with two bad texts should lose only those two.

@@ -2,7 +2,8 @@
  * Holds one map: a list of owned tiles kept in layer order with text tiles on top, a count of
  * placed tiles per definition, the selection, and the reading and writing of the map's XML.
  * Released tiles leave null slots, flagged by hasEmptySlots_, until CompactTiles drops them, so
- * loops skip nulls and InsertTile compacts first. For undo, the map's text is built from each
+ * loops skip nulls, and InsertTile and ReadXml compact before they place anything. ReadXml gathers
+ * the tiles it reads and places them in one pass. For undo, the map's text is built from each
  * tile's cached text. ReplaceTiles turns the list into a wanted list of those texts, keeping the
  * tiles that already hold them and reading only the rest.
  */
@@ -18,6 +19,7 @@
 #include "tileset/TileSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +32,45 @@
 // A tile counts as inside when its centre is, so a tile half outside the rectangle is still taken.
 bool CentreInside(const TileRef& tile, const Rect2& rect) {
     return rect.Contains(tile.Bounds().Centre());
+}
+
+using TileList = std::vector<std::unique_ptr<TileRef>>;
+
+// The first tile before end that lies above layer, or end. The list is in layer order, so the place
+// is found by halving rather than by asking every tile. No slot before end may be null.
+TileList::iterator FirstAbove(TileList& tiles, TileList::iterator end, std::uint32_t layer) {
+    return std::upper_bound(
+        tiles.begin(), end, layer,
+        [](std::uint32_t wanted, const std::unique_ptr<TileRef>& t) { return wanted < LayerOf(*t); });
+}
+
+// Places all of added at once, in the order that inserting them one by one would give: each after
+// every tile of its own layer, those of one layer in the order they came. Neither list may hold a
+// null. Counting the placements is left to the caller.
+void InsertAllByLayer(TileList& tiles, TileList added) {
+    const auto lower = [](const std::unique_ptr<TileRef>& a, const std::unique_ptr<TileRef>& b) {
+        return LayerOf(*a) < LayerOf(*b);
+    };
+    // A map file is usually in layer order already, which one look at each neighbouring pair tells.
+    if (!std::is_sorted(added.begin(), added.end(), lower)) {
+        std::stable_sort(added.begin(), added.end(), lower);
+    }
+    const size_t before = tiles.size();
+    tiles.resize(before + added.size());
+    // Filled from the top down, so that a tile already there moves at most once, straight to its
+    // final slot. The gap between unmovedEnd and filledFrom is always as long as what is left of
+    // added. Layers 0,0,2,5 with new 0,2: the 5 moves up by two, the new 2 goes below it, the old 2
+    // moves up by one and the new 0 goes below that.
+    auto unmovedEnd = tiles.begin() + static_cast<std::ptrdiff_t>(before);
+    auto filledFrom = tiles.end();
+    while (!added.empty()) {
+        const auto above = FirstAbove(tiles, unmovedEnd, LayerOf(*added.back()));
+        filledFrom = std::move_backward(above, unmovedEnd, filledFrom);
+        --filledFrom;
+        *filledFrom = std::move(added.back());
+        added.pop_back();
+        unmovedEnd = above;
+    }
 }
 
 } // namespace
@@ -189,8 +230,8 @@
     if (!tile) {
         return;
     }
-    // Compacting first matters: the comparator below reads every tile's layer and would otherwise
-    // meet a null.
+    // Compacting first matters: the search for the place reads the tiles' layers and would
+    // otherwise meet a null.
     CompactTiles();
     CountPlacement(*tile, 1);
     const std::uint32_t layer = LayerOf(*tile);
@@ -198,13 +239,9 @@
         tiles_.push_back(std::move(tile));
         return;
     }
-    // The list is in layer order, so the place is found by halving rather than by asking every tile.
-    auto above = std::upper_bound(
-        tiles_.begin(), tiles_.end(), layer,
-        [](std::uint32_t wanted, const std::unique_ptr<TileRef>& t) { return wanted < LayerOf(*t); });
-    // upper_bound places the tile after every tile of its own layer, so the newest of a layer is
-    // drawn on top: layers 0,0,2,5 with a new 2 give 0,0,2,2,5.
-    tiles_.insert(above, std::move(tile));
+    // The tile goes after every tile of its own layer, so the newest of a layer is drawn on top:
+    // layers 0,0,2,5 with a new 2 give 0,0,2,2,5.
+    tiles_.insert(FirstAbove(tiles_, tiles_.end(), layer), std::move(tile));
 }
 
 // The range check is unsigned, so a definition cast from a negative value is rejected; the tileset
@@ -502,31 +539,38 @@
 }
 
 // Adds to the tiles already there rather than replacing them; skipScenario keeps the current
-// scenario.
+// scenario. The tiles are placed together once all are read: one by one, each tile that belongs
+// below others would shift all of those again.
 void CGridvellumDoc::ReadXml(const XmlElement& root, bool skipScenario) {
     const TileSet& tileSet = Tiles();
+    TileList added;
+    added.reserve(static_cast<size_t>(root.ChildCount()));
+    // Counted here and not when it is placed, because the limit check of the next element needs it.
+    const auto gather = [this, &added](std::unique_ptr<TileRef> tile, const XmlElement& element) {
+        tile->ReadXml(element);
+        CountPlacement(*tile, 1);
+        added.push_back(std::move(tile));
+    };
     for (int i = 0; i < root.ChildCount(); ++i) {
         const XmlElement& element = *root.Child(i);
         const WString& name = element.Name();
         if (name == MapFile::kTileElement) {
             const std::uint32_t definition = MapFile::ResolveDefinition(element, tileSet);
-            // The count includes tiles read earlier from the same root, so a placement limit holds
-            // across the whole file; a definition outside the tileset fails the range check and is
-            // skipped.
-            if (!MayPlace(definition, CountPlaced(static_cast<int>(definition)))) {
-                continue;
+            // The count includes tiles gathered earlier from the same root, so a placement limit
+            // holds across the whole file; a definition outside the tileset fails the range check
+            // and is skipped.
+            if (MayPlace(definition, CountPlaced(static_cast<int>(definition)))) {
+                gather(std::make_unique<TileRef>(context_), element);
             }
-            auto tile = std::make_unique<TileRef>(context_);
-            tile->ReadXml(element);
-            InsertTile(std::move(tile));
         } else if (name == MapFile::kTextElement) {
-            auto tile = std::make_unique<TextTile>(context_);
-            tile->ReadXml(element);
-            InsertTile(std::move(tile));
+            gather(std::make_unique<TextTile>(context_), element);
         } else if (name == MapFile::kScenarioElement && !skipScenario) {
             scenario_ = element.Text(true);
         }
     }
+    // InsertAllByLayer reads the layers of the tiles already there and must not meet a null.
+    CompactTiles();
+    InsertAllByLayer(tiles_, std::move(added));
     RemoveEmptyTexts();
     Repaint();
 }
@@ -635,17 +679,18 @@
     }
     AppendTextEnd(text, true);
     std::vector<std::unique_ptr<TileRef>> read = ReadTileElements(text);
-    // With slots 3, 7 and 9, one parse gives three tiles in order; any other count sends each slot
-    // through again on its own.
+    // With slots 3, 7 and 9, one parse gives three tiles in order; any other count means that some
+    // text does not parse (a character no XML text may hold).
     if (read.size() != slots.size()) {
-        // Some text does not parse (a character no XML text may hold): each is read alone, so only
-        // that tile is missing.
+        // A text that fails on its own is a bad one: only its tile is missing.
         if (slots.size() == 1) {
             return;
         }
-        for (size_t slot : slots) {
-            ReadTilesInto(texts, {slot}, into);
-        }
+        // Each half is read by itself, and only a half that fails is split again. One bad text among
+        // 1024 thus takes 21 parses, where reading every text alone would take 1025.
+        const auto middle = slots.begin() + static_cast<std::ptrdiff_t>(slots.size() / 2);
+        ReadTilesInto(texts, std::vector<size_t>(slots.begin(), middle), into);
+        ReadTilesInto(texts, std::vector<size_t>(middle, slots.end()), into);
         return;
     }
     for (size_t k = 0; k < slots.size(); ++k) {
